The sandbox tests that check for leftovers can pass even when files survive from one test to the next. When KEST_PROBE_TOKEN is set, the writer test uses that name, but the later tests still look for "probe-local". Even with the default name, they miss several of the folders written to, and the test that calls /etc.defaults and /volume1 empty never checks that they are. An empty KEST_PROBE_TOKEN also leaves the writer test without a file name. The leftover checks should cover every file the writer test writes, under whichever name is in use, and the two unit folders should be confirmed empty.

The purpose of these tests is to prove that one test's writes do not reach the next. WritesStayInsideTheSandbox puts a file into seven folders, and two other tests then check that nothing is left. That only proves something if both sides agree on which files are meant. At present the writer works out its paths in its own body, while the other two tests carry their own hard-coded paths, and the two sets have drifted apart.

The first mismatch is the file name. The writer reads KEST_PROBE_TOKEN and falls back to "probe-local" when the variable is unset. The leftover checks always look for "probe-local". The comment beside the token says later tests look for the fallback name, which is accurate, but it also means that with any other token those tests search for a file that the writer never made.

Take KEST_PROBE_TOKEN=run7. The writer creates /etc/hostapd/run7 and /etc.defaults/run7, among others. EachTestStartsFresh then asks whether /etc/hostapd/probe-local exists, gets false, and passes. If the sandbox leaked its overlay from one process to the next, /etc/hostapd/run7 would still be there and the test would still pass. With the paths built in one place, the same test asks for /etc/hostapd/run7 and fails on such a leak.

The second mismatch is the set of folders, and it exists even without a token. The writer covers /usr/kest/etc/wifi, /etc/hostapd, /var/run, /tmp, /sbin, /etc.defaults and /volume1/@kest. EachTestStartsFresh looks at the first two only. The unit folder test adds /etc.defaults, so leftovers in /var/run, /tmp and /sbin go unseen.

The /volume1 case is the most misleading, because it looks covered. The writer's file is /volume1/@kest/probe-local, one level further down, while the unit folder test asks for /volume1/probe-local. That path is never written by the writer, so a leftover from it could not make this check fail. A surviving @kest folder goes unnoticed as well.

The unit folder test also promises more than it checks. Its comment says every test gets those folders empty, but the assertion only rules out one file name. Joining the right path would fix the known leftover, yet any other entry would still slip through. Listing the folder and expecting no entries matches the stated promise, and it catches the @kest folder without having to name it.

My approach is to give the writer and EachTestStartsFresh a single source for the paths. ProbeToken decides the name, and ProbeFiles joins it to the seven folders and returns complete paths. I prefer complete paths to a shared folder list plus a shared name, because then neither test joins anything itself, and the one-level mistake made for /volume1 cannot come back through a second join.

A smaller alternative would be to read the environment variable in the two later tests and extend their literals. That would fix today's mismatches, but it would leave three copies to keep in step, which is how the present gap is possible. Removing the token would be simpler still, but a run may legitimately depend on choosing its own file name, so KEST_PROBE_TOKEN has to keep working for any non-empty value.

An empty token needs a decision. Now std::getenv returns a pointer to an empty string, the pointer test succeeds, and the writer gets paths such as /tmp/, which name a folder and not a file. The read-back there cannot be meaningful. Treating an empty value as unset gives /tmp/probe-local, which is surely what someone who exports the variable without a value expects. Non-empty tokens are used exactly as given.

For the listing I use GLib's GDir, since this test program already uses GLib for its bus test. std::filesystem would also do, but it ties the file to C++17, and I would have to check the build settings first. g_dir_read_name leaves out the dot entries, so an empty folder yields an empty vector. If the folder cannot be opened, EntriesOf records a test failure with GLib's message, because silently returning an empty vector would turn an unreadable folder into a passing emptiness check.

An absence check is only worth something if it could fail. So after its loop the writer test also expects /etc.defaults and /volume1 to have entries. This pins two facts: that the shared path list really reaches into both unit folders, and that EntriesOf reports what is there. If someone later drops /volume1/@kest from the list, the writer test fails, and the coverage does not quietly shrink. The two folder names live in UnitFolders, so this check and the emptiness test use the same pair.

Nothing here should fail in a healthy setup. The sandbox is documented to provide /etc.defaults and /volume1 as fresh, empty folders, to put a fresh tmpfs on /tmp and /run, and to overlay /etc, /usr and /var. Since ctest runs each TEST in its own process, each one gets its own copy of all that. The paths that I add to EachTestStartsFresh are therefore absent unless the host itself has a file with the probe name, so a chosen token should be a name not already in use there.

One consequence deserves a mention. Running the writer and the leftover tests together in a single process shares one sandbox, so the leftover tests then find the writer's files. With the default name that already fails today, because /etc/hostapd/probe-local is found. With a token set it currently passes by accident, and it will now fail in the same way. I consider that correct, since these tests are only meaningful one per process.

The failure output should help as well. Both loops over the probe files stream the path, so a failure names the file concerned, and the emptiness check compares against an empty vector so that GoogleTest prints the entries it found. The test names stay as they are, which matters for anything that selects them with a filter. Beyond that, the opening comment should mention KEST_PROBE_TOKEN, because the variable now governs more than one test, and std::vector deserves its own include now that the helpers return it directly.

@@ -4,6 +4,9 @@
  * record their argument vectors and give set answers. Syslog records, including those of child
  * processes, are captured. A private system bus enforces its policy. The test binary refuses to
  * run without namespaces.
+ *
+ * KEST_PROBE_TOKEN sets the name of the files that the writer test leaves behind and that the
+ * freshness test looks for; it is "probe-local" when the variable is unset or empty.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dbus_system_bus.hpp"
 #include "support/files.hpp"
@@ -26,27 +30,73 @@
 
 using namespace kest::test;
 
+namespace {
+
+// The file name that the writer test and the freshness test share. A token from the environment
+// lets a run choose its own; an empty one counts as unset, since it names no file.
+std::string ProbeToken() {
+    const char* env = std::getenv("KEST_PROBE_TOKEN");
+    return env && *env ? env : "probe-local";
+}
+
+// The top-level folders that belong to the unit and that every test gets empty.
+std::vector<std::string> UnitFolders() {
+    return {"/etc.defaults", "/volume1"};
+}
+
+// Full paths of the files that the writer test makes. The freshness test looks for these same
+// paths, so a folder added here is covered by both.
+std::vector<std::string> ProbeFiles() {
+    const std::string token = ProbeToken();
+    std::vector<std::string> files;
+    for (std::string dir :
+         {"/usr/kest/etc/wifi", "/etc/hostapd", "/var/run", "/tmp", "/sbin", "/etc.defaults", "/volume1/@kest"}) {
+        files.push_back(dir + "/" + token);
+    }
+    return files;
+}
+
+// Names of everything directly inside `folder`, without "." and "..". A folder that cannot be
+// opened fails the test, so that it is not mistaken for an empty one.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+    if (!dir) {
+        ADD_FAILURE() << folder << ": " << error->message;
+        g_error_free(error);
+        return names;
+    }
+    while (const gchar* name = g_dir_read_name(dir)) names.push_back(name);
+    g_dir_close(dir);
+    return names;
+}
+
+}  // namespace
+
 TEST(Sandbox, WritesStayInsideTheSandbox) {
     ASSERT_TRUE(InSandbox());
-    const char* env = std::getenv("KEST_PROBE_TOKEN");
-    // A token from the environment lets a run choose its own file name; otherwise "probe-local" is
-    // used, which later tests look for.
-    std::string token = env ? env : "probe-local";
-    for (std::string dir :
-         {"/usr/kest/etc/wifi", "/etc/hostapd", "/var/run", "/tmp", "/sbin", "/etc.defaults", "/volume1/@kest"}) {
+    for (const std::string& path : ProbeFiles()) {
         // Writes into system folders such as /sbin and /etc/hostapd, which must work and read back
         // inside the sandbox.
-        WriteFile(dir + "/" + token, "written inside\n");
-        EXPECT_EQ(ReadFile(dir + "/" + token), "written inside\n");
+        WriteFile(path, "written inside\n");
+        EXPECT_EQ(ReadFile(path), "written inside\n") << path;
+    }
+    // Both unit folders now hold something, so the test that expects them empty would notice if
+    // these writes outlived this process.
+    for (const std::string& dir : UnitFolders()) {
+        EXPECT_FALSE(EntriesOf(dir).empty()) << dir;
     }
 }
 
 TEST(Sandbox, UnitFoldersMissingOnTheHostAreFreshAndEmpty) {
     // /etc.defaults and /volume1 belong to the unit: every test gets them
     // empty, whatever the host has.
-    for (const char* dir : {"/etc.defaults", "/volume1"}) {
+    for (const std::string& dir : UnitFolders()) {
         ASSERT_TRUE(Exists(dir)) << dir;
-        EXPECT_FALSE(Exists(std::string(dir) + "/probe-local")) << dir;
+        // Any entry counts, not just a probe file: the writer test leaves a whole folder in
+        // /volume1.
+        EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{})) << dir;
     }
     // The rest of the root is the host's, seen through the sandbox.
     EXPECT_TRUE(Exists("/usr/bin/env"));
@@ -54,9 +104,11 @@
 }
 
 TEST(Sandbox, EachTestStartsFresh) {
-    // The writer test above ran in another process: nothing of it is left.
-    EXPECT_FALSE(Exists("/usr/kest/etc/wifi/probe-local"));
-    EXPECT_FALSE(Exists("/etc/hostapd/probe-local"));
+    // The writer test above runs in another process: none of its files may be here, whatever name
+    // the run chose for them.
+    for (const std::string& path : ProbeFiles()) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
 }
 
 TEST(Sandbox, HasOnlyItsOwnNetworkAndPids) {
